With --out, zibbles-render writes a PNG for each frame from the start of the run, including any opening seconds before a figure has arrived. Add a --skip T option, in seconds, that still runs the opening T seconds but writes no files for them, with the written files numbered from frame-00000.png.

Once --out is given, the loop passes every rendered frame to writePng, named by the loop index i. The only condition that prevents a write is a missing outDir. A run that fetches its figures probably opens on plain background until the first answer arrives, so those frames become files that somebody has to delete by hand. The remaining files then start at some arbitrary number.

I want --skip to affect writing and nothing else. pacer.advanceTo, noteShownFigure and compositor.render come before the write condition, so the animation, the "figure.shown" trace lines and the figures noted for the contact sheet stay as they are. Delaying the loop itself would lose those early figures. I compare the frame's offset, i divided by fps, with the skip value instead of converting the skip to a frame count, so a fractional value needs no rounding rule: a frame is written when its offset is at or past T. The file name has to come from written instead of i, because the --out help promises frame-00000.png and a sequence starting at zero is easier to feed to other tools. Without --skip, written equals i at every write, so existing names do not change. The failure message must use the same name, so I compute the path once.

Take 30 fps and --skip 2. At present the option does not exist, and the frame with index 60 goes to frame-00060.png. With it, index 59 has an offset of about 1.97 and is passed over, while index 60 has an offset of exactly 2 and becomes frame-00000.png. In a loop of 300 frames, 240 files are written, the last being frame-00239.png.

The value takes the same range and error text as --seconds, so 0 is accepted and means no skipping. A skip as long as the run writes no files, and written stays at 0. A test should pin down the boundary frame, the numbering from zero, unchanged names without the option, and a contact sheet that still holds a figure shown only during the skipped part.

@@ -51,6 +51,7 @@
     double seconds = 10.0;
     double fps = 30.0;
     std::optional<std::string> outDir;
+    double skip = 0.0; // seconds from the start whose frames are not written
     bool virtualTime = false;
     std::optional<std::uint64_t> seed;
     bool preview = false;
@@ -84,6 +85,14 @@
          }},
         {"--fps", "F", "frames per second (default 30)", setPositive(o.fps, 1000.0)},
         {"--out", "DIR", "write frame-00000.png, ... here (made if missing)", setText(o.outDir)},
+        {"--skip", "T", "run the first T seconds without writing their frames (default 0)",
+         [&](std::string_view v) -> std::optional<std::string> {
+             auto skip = parseNonNegative(v, 7 * 86400.0);
+             if (!skip)
+                 return "expected a number of seconds from 0 to 604800";
+             o.skip = *skip;
+             return std::nullopt;
+         }},
         {"--virtual-time", "", "run the clock as fast as the work allows", setFlag(o.virtualTime)},
         seedRow(o.seed),
         {"--preview", "", "make the view as a preview", setFlag(o.preview)},
@@ -228,16 +237,18 @@
         pacer.advanceTo(t);
         noteShownFigure(shown, *view, environment.trace.get());
         compositor.render(*view->layer(), t, framebuffer);
-        // Without --out, frames are still rendered, traced and noted for the contact sheet, but
-        // none is written.
-        if (!o.outDir)
+        // Without --out, and during --skip, frames are still rendered, traced and noted for the
+        // contact sheet, but none is written.
+        if (!o.outDir || static_cast<double>(i) / o.fps < o.skip)
             continue;
-        const auto png = platform::writePng(framePath(*o.outDir, i), *framebuffer.snapshot());
+        // Numbered by files written, so the names start at frame-00000.png after a skip too.
+        const std::string path = framePath(*o.outDir, written);
+        const auto png = platform::writePng(path, *framebuffer.snapshot());
         if (!png.ok) {
             // On a write failure the animation is stopped before returning, just as on the normal
             // path below.
             view->stopAnimation();
-            return fail("cannot write '" + framePath(*o.outDir, i) + "': " + png.error);
+            return fail("cannot write '" + path + "': " + png.error);
         }
         ++written;
     }
